The WebForm tests look at a form that holds text fields from the start, or at one that already has its binary part. They do not follow one form through the switch from URL-encoded to multipart, although the file's opening comment promises that behaviour. The form's own answers to whether it is empty and whether it has binary parts are not checked either. Please cover a fresh form, a form that gains a binary part after it has been encoded and then another text field, and a form of binary parts alone. The body should be read back according to the content type the form reports.

The opening comment states a rule about time: a form is URL-encoded until a binary part is added, and from then on the whole body is multipart. The tests check the two ends of that rule on separate forms. One form gets three text fields and is compared with the URL-encoded type and text. Another gets a field and a binary part before its content type is asked for the first time. If a form kept something from an earlier call to contentType() or data(), neither test would notice.

That risk is worth a test because the class does keep state between calls. The header declares boundary_ as mutable and chooseBoundary() as const, so a const call can probably store a boundary in the form. The sequence I want is therefore: encode, add a binary part, encode again, add a text field, encode once more. After each step the content type and the body have to agree with each other.

The header also offers hasBinaryParts() and empty(), which a caller can use to decide how to send a form. The existing expectations around the text-field form and the binary-part form compare types and bytes, but they do not ask either question. A single expectation in each of those two tests is enough for hasBinaryParts(), because the form there is already in the right state. A fresh form is the natural place for empty().

For reading back I want one helper, readBack(), instead of a parser chosen by hand in each new test. The text-field test calls parseFormBody directly, which is right when the encoding is fixed, but a form that changes its encoding is better read as a receiver would read it. The helper takes contentType() first and then data(). It uses parseFormBody for application/x-www-form-urlencoded and parseMultipartTextFields for a type that begins with "multipart/form-data; boundary=". A mismatch between type and body then shows up as wrong pairs.

There is one gap that the helper has to close itself. The header says that parseMultipartTextFields takes the boundary from the body's first line, so it would happily parse a body whose content type names a different boundary. That is exactly the mistake a stale boundary would cause. So the helper also expects the body to start with two dashes, the boundary from the content type and a line break. Any other content type is reported with ADD_FAILURE and gives no pairs, because an ASSERT macro cannot be used in a function that returns a value.

The switching test uses the fields level with "3" and note with "a&b=c +". While the form holds text alone, its body is "level=3&note=a%26b%3Dc+%2B", since the ampersand, the equals sign and the plus are escaped and the space becomes a plus. Once the binary part is in, the same value has to stand unescaped between the part's header and the next line break. If the escaped text were carried over into the multipart body, the search for the raw "a&b=c +" would fail, and the pairs read back would be wrong too.

Adding a second level field with the value "4" afterwards covers the words "from then on". The form must still report a binary part, and readBack() must give level 3, note and level 4 in that order. The file part does not appear among those pairs, so its position needs a check of its own: the name of the shot part has to come before the part whose content is 4. Those searches include the blank line before the content, so a 4 inside a boundary cannot satisfy them by accident.

A new form should be empty, have no binary parts, report the URL-encoded type and read back as no pairs. With the present expectation, WebForm().data() is compared with an empty string and nothing is said about the type. I then add a level field with an empty value, because a form that sends "level" without content is not an empty form. The check compares pairs and not the exact text, as the point is that the field survives.

The last case is a form with two binary parts and no text, one of them with no bytes. Its body is multipart and far from empty, yet it has no text fields, so readBack() must return nothing. The helper's boundary check matters here, since an empty result alone would also come from a body that is not multipart at all. With that check, the empty result means that the file parts were left out.

I leave some things alone on purpose. I do not compare the boundary before and after a new part is added, because the header does not promise that it stays the same across additions, and a form may need a new one for new content. The existing exact-text checks stay as they are, since readBack() shows only that writer and parser agree and not that the bytes are right. The opening comment gains a sentence on how the new tests read a body, so that the helper's purpose is clear from the top.

@@ -2,7 +2,8 @@
  * Checks form bodies in both directions: what the encoder and WebForm write is compared with exact
  * text, then fed to the parsers to see that the same pairs come back. Fields keep the order in
  * which they were added, and repeated names are kept. A form is URL-encoded until a binary part is
- * added; from then on the whole body is multipart.
+ * added; from then on the whole body is multipart. Tests that follow a form through that switch read
+ * it back by the content type it reports, as a receiver would.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 using namespace roadvex::platform;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The text fields of a form, read with the parser that its content type calls for. The multipart
+// parser takes the boundary from the body, so the one in the content type is compared here.
+static Pairs readBack(const WebForm& form) {
+  const std::string type = form.contentType();
+  const std::string body = form.data();
+  if (type == "application/x-www-form-urlencoded") return parseFormBody(body);
+  const std::string prefix = "multipart/form-data; boundary=";
+  if (type.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "unexpected content type: " << type;
+    return {};
+  }
+  EXPECT_EQ(body.rfind("--" + type.substr(prefix.size()) + "\r\n", 0), 0u) << "the body starts with another boundary";
+  return parseMultipartTextFields(body);
+}
 
 TEST(WebFormEncoding, EscapesEverythingButLettersDigitsAndFourMarks) {
   // Each pair is checked both ways. The last text is built with an explicit length, because its
@@ -50,10 +66,44 @@
   form.addField("name", "A & B");
   form.addField("score", "-5");
   form.addField("name", "again");
+  EXPECT_FALSE(form.hasBinaryParts());
   EXPECT_EQ(form.contentType(), "application/x-www-form-urlencoded");
   EXPECT_EQ(form.data(), "name=A+%26+B&score=-5&name=again");
   EXPECT_EQ(parseFormBody(form.data()), (Pairs{{"name", "A & B"}, {"score", "-5"}, {"name", "again"}}));
   EXPECT_EQ(WebForm().data(), "");
+}
+
+TEST(WebForm, ANewFormIsEmptyAndUrlEncoded) {
+  WebForm form;
+  EXPECT_TRUE(form.empty());
+  EXPECT_FALSE(form.hasBinaryParts());
+  EXPECT_EQ(form.contentType(), "application/x-www-form-urlencoded");
+  EXPECT_TRUE(readBack(form).empty());
+  form.addField("level", "");
+  EXPECT_FALSE(form.empty()) << "a field counts even without a value";
+  EXPECT_EQ(readBack(form), (Pairs{{"level", ""}}));
+}
+
+TEST(WebForm, AFormAlreadyEncodedSwitchesToMultipartWithItsFirstBinaryPart) {
+  WebForm form;
+  form.addField("level", "3");
+  form.addField("note", "a&b=c +");
+  EXPECT_EQ(form.data(), "level=3&note=a%26b%3Dc+%2B");
+  EXPECT_EQ(readBack(form), (Pairs{{"level", "3"}, {"note", "a&b=c +"}}));
+
+  // The fields added before the switch move into parts of their own, where nothing is escaped.
+  form.addBinaryData("shot", "png", "shot.png", "image/png");
+  EXPECT_TRUE(form.hasBinaryParts());
+  EXPECT_NE(form.data().find("\r\n\r\na&b=c +\r\n"), std::string::npos);
+  EXPECT_EQ(readBack(form), (Pairs{{"level", "3"}, {"note", "a&b=c +"}}));
+
+  // A later text field does not switch the form back, and its part follows the binary one.
+  form.addField("level", "4");
+  EXPECT_TRUE(form.hasBinaryParts());
+  EXPECT_EQ(readBack(form), (Pairs{{"level", "3"}, {"note", "a&b=c +"}, {"level", "4"}}));
+  const std::string body = form.data();
+  ASSERT_NE(body.find("\r\n\r\n4\r\n"), std::string::npos);
+  EXPECT_LT(body.find("name=\"shot\""), body.find("\r\n\r\n4\r\n"));
 }
 
 TEST(WebForm, ABinaryPartMakesTheBodyMultipart) {
@@ -62,6 +112,7 @@
   // The length of 8 keeps the zero byte and the x behind it.
   const std::string bytes("\x89PNG\r\n\0x", 8);
   form.addBinaryData("shot", bytes, "a\"b.png", "image/png");
+  EXPECT_TRUE(form.hasBinaryParts());
   const std::string type = form.contentType();
   ASSERT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u);
   const std::string boundary = type.substr(type.find('=') + 1);
@@ -90,3 +141,12 @@
   EXPECT_TRUE(parseMultipartTextFields("--").empty());
   EXPECT_TRUE(parseMultipartTextFields("--b\r\nno header end\r\n--b--").empty());
 }
+
+TEST(WebForm, AFormOfBinaryPartsAloneReadsBackWithoutTextFields) {
+  WebForm form;
+  form.addBinaryData("shot", "png", "shot.png", "image/png");
+  form.addBinaryData("replay", "", "replay.bin", "application/octet-stream");
+  EXPECT_FALSE(form.empty());
+  EXPECT_TRUE(form.hasBinaryParts());
+  EXPECT_TRUE(readBack(form).empty());
+}
